The change-log tests for the master-data datasets leave outcomes unchecked. No test covers an insertion that the database refuses, or one undone by the caller's rollback. The cases that send a pending edit together with a deletion always have exactly one of the two refused, so nothing pins what is logged when the database takes both or refuses both. They also check the kind of change and the record key separately. Please cover these outcomes for insertions, printers and menus, and tie each logged kind to its record, so that a false or missing audit entry fails a test.

The property that matters for the change log is that it tells what the database took. A change it refused, or one the caller rolled back, must leave no trace, and a change it took must appear once under the right record. The tests already argue this way for alterations and deletions, but two kinds of outcome are still open.

The first is insertion. The alteration test that ends just before `PostSemAlteracaoPendenteNaoRegistra` expects one "A|GER_ESTADO" header and one item after a rolled-back pass and a committed one. The insertion test only follows an insertion that succeeds outside any caller's transaction. If insertions were logged as soon as they were posted, whatever the database answered, that test would still pass.

The second is the mixture of a pending edit and a deletion. The four present cases pair "X" with row 3 or "Nova" with row 5. The triggers refuse the description "X" and the deletion of the row called "Fixa", so exactly one of the two changes fails each time. Taking both and refusing both are the two remaining combinations, and neither has a case.

The shape of the case data is the reason. `sTipoLog` and `iChaveLog` hold one kind and one row, so a case can only state that one change was logged. Two logged changes, or none, cannot be written down. I replace the pair with a list, `lNoLog`, whose entries read kind and row, such as "E|3". It sits beside `lNoBanco`, which already describes the table in the same way.

The present checks also have a gap of their own. They compare the headers with one kind and table, and separately compare the distinct keys of the items with one key. With a single change logged, that is enough. With two, a log that put the edit under the deleted row's key and the deletion under the edited row's key would give the same headers and the same set of keys, and would pass.

So I read the kind and the key together, joining each item to its header by `LOG_CADASTROS`. I start from the items and use a left join on purpose. An item whose header is missing then still comes out, with an empty kind, and breaks the comparison. An inner join would hide it, which the present query on the items table does not do. The reverse fault, a header without items, is still caught by comparing the headers and the pairs.

For the printers with "Nova" and row 3, the new expectation works out as follows. `lNoLog` is "A|4" and "E|3", so the expected headers are "A|GER_IMPRESSORA" and "E|GER_IMPRESSORA", and the expected pairs are "A|1-2-4" and "E|1-2-3". The table must hold "4|Nova" and "5|Fixa". Under the present fields the same case could name only one of the two changes, so it would have to fail against a correct program.

For the menus with "X" and row 5, `lNoLog` is empty. Both expected lists are then empty, and the table must still hold "3|Balcao", "4|Oficina" and "5|Fixa". The remaining checks of the test, which compare the dataset with the table and expect no pending change, apply here too. They matter most in this case, because two refused changes have to be cancelled at once.

I sort the headers before comparing them. The program documents that each change the database took is logged, but I know of no promise about whether the edit's entry or the deletion's is written first when both travel in one apply. Fixing an order would turn an implementation detail into a requirement. The entries of `lNoLog` are written with "A" before "E", which matches both the sorted headers and the ordered query.

The generated test names have to change with the cases. Besides the dataset, the present function looks only at `iExcluida`, so a case with both changes taken would get the same name as one with the edit refused, and test names must be unique. I derive the name from both refusals and keep `_ExclusaoRecusada` and `_AlteracaoRecusada` for the cases that already have them. Inside the instantiation macro I declare the two conditions in separate statements, since a comma between declarators in the lambda's body would be taken as a separator of macro arguments.

The insertion undone by the caller follows the pattern of the alteration test. It uses the brands' dataset, whose insertion is known to be logged, and runs a rollback pass before a commit pass. The order matters: the rollback leaves no brand behind, so the second pass can insert the key "NOVA" again. In both passes `ChangeCount` must be 0 after `Post`, which shows that the insertion was sent, and the log must still be empty. At the end there must be one "I|GER_MARCA" header with the item "MARCA||NOVA|NOVA". A second header would mean that the rolled-back pass had been logged as well.

For the refused insertion I use a trigger that rejects the description "X" and insert two brands in turn, "N" and then "X". Sending only the refused one would prove little, because an empty log could also mean that nothing is ever logged for this dataset. With the accepted brand first, the log must hold exactly one header, its item must read "MARCA||N|N", and the table must hold "N" and not "X".

After the loop I cancel the refused record, as a user giving up would, and only then read the log. I do not assert the dataset's state after the refused `Post`. The dataset probably returns to edit mode as it does for an alteration, but how it presents an inserted record at that point is a separate question, and this test is about the log.

I considered a separate test for "both taken" and "both refused" instead of changing the case structure. That would copy the seeding of two tables, both triggers and the final comparison of dataset and table. Extending the parameterised test keeps one procedure for all four outcomes, and printers and menus go through each of them. No check is loosened: the headers are still compared in full, and the keys are now compared together with their kind.

@@ -137,6 +137,31 @@
   EXPECT_EQ(ItensUltimoLog(), QStringList{QStringLiteral("DES_ESTADO|Sao Paulo|São Paulo|SP")});
 }
 
+// An insertion written inside the caller's transaction is logged when the caller commits, never
+// when it rolls back.
+TEST_F(Cadastros, InclusaoDesfeitaPeloChamadorNaoRegistra)
+{
+  TClientDataSet* cds = Cds("cdsMarca");
+  // Rollback comes first: it leaves no brand behind, so the second pass can insert the same key.
+  for (const bool bConfirma : {false, true}) {
+    SCOPED_TRACE(bConfirma);
+    cds->Close();
+    cds->Open();
+    ASSERT_TRUE(con.Conexao().IniciaTransacao());
+    cds->Append();
+    cds->FieldByName(QStringLiteral("MARCA"))->SetAsString(QStringLiteral("NOVA"));
+    cds->FieldByName(QStringLiteral("DES_MARCA"))->SetAsString(QStringLiteral("Nova"));
+    cds->Post();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_TRUE(Logs().isEmpty());
+    ASSERT_TRUE(bConfirma ? con.Conexao().ComitaTransacao() : con.Conexao().RollbackTransacao());
+  }
+  EXPECT_EQ(Valor("select DES_MARCA from GER_MARCA where MARCA = 'NOVA'").toString(), QStringLiteral("Nova"));
+  // One header from the two insertions: that of the committed pass.
+  EXPECT_EQ(Logs(), QStringList{QStringLiteral("I|GER_MARCA")});
+  EXPECT_EQ(ItensUltimoLog(), QStringList{QStringLiteral("MARCA||NOVA|NOVA")});
+}
+
 TEST_F(Cadastros, PostSemAlteracaoPendenteNaoRegistra)
 {
   TClientDataSet* cds = Cds("cdsEstado");
@@ -161,6 +186,27 @@
   // value FORD, key FORD. The description reaches the table without an item of its own.
   EXPECT_EQ(ItensUltimoLog(), QStringList{QStringLiteral("MARCA||FORD|FORD")});
   EXPECT_EQ(Valor("select DES_MARCA from GER_MARCA where MARCA = 'FORD'").toString(), QStringLiteral("Ford"));
+}
+
+TEST_F(Cadastros, InclusaoRecusadaPeloBancoNaoRegistra)
+{
+  Executa({"create exception E_RECUSA 'inclusão recusada'",
+           "create trigger TR_MARCA for GER_MARCA before insert as "
+           "begin if (new.DES_MARCA = 'X') then exception E_RECUSA; end"});
+  TClientDataSet* cds = Cds("cdsMarca");
+  cds->Open();
+  // The accepted brand N goes first, so that the log is known to work when X leaves nothing in it.
+  for (const char* sMarca : {"N", "X"}) {
+    cds->Append();
+    cds->FieldByName(QStringLiteral("MARCA"))->SetAsString(QString::fromLatin1(sMarca));
+    cds->FieldByName(QStringLiteral("DES_MARCA"))->SetAsString(QString::fromLatin1(sMarca));
+    cds->Post();
+  }
+  // The refused record is given up.
+  cds->Cancel();
+  EXPECT_EQ(Logs(), QStringList{QStringLiteral("I|GER_MARCA")});
+  EXPECT_EQ(ItensUltimoLog(), QStringList{QStringLiteral("MARCA||N|N")});
+  EXPECT_EQ(Linhas("select MARCA from GER_MARCA where MARCA in ('N', 'X')"), QStringList{QStringLiteral("N")});
 }
 
 TEST_F(Cadastros, ExclusaoRegistraAChaveDaCopiaFeitaAntes)
@@ -240,8 +286,7 @@
   const char* sPrefixo;    // the key text's fields before sChave
   const char* sAlteracao;  // the pending edit of row 4
   int iExcluida;           // the deleted row (5 is refused)
-  const char* sTipoLog;    // the change logged
-  int iChaveLog;           // and its row
+  QStringList lNoLog;      // kind|row of each change logged, "A" before "E"
   QStringList lNoBanco;    // key|description of the table after the apply
 };
 
@@ -293,13 +338,23 @@
   ASSERT_TRUE(cds->Locate(sChave, c.iExcluida));
   cds->Delete();
 
-  // Exactly one header is expected although two changes were sent: that of the change the database
-  // took.
-  EXPECT_EQ(Logs(), QStringList{QString::fromLatin1(c.sTipoLog) + u'|' + sTabela});
+  QStringList lCabecalhos, lChaves;
+  for (const QString& sMudanca : c.lNoLog) {
+    const QString sTipo = sMudanca.section(u'|', 0, 0), sLinha = sMudanca.section(u'|', 1);
+    lCabecalhos << sTipo + u'|' + sTabela;
+    lChaves << sTipo + u'|' + QString::fromLatin1(c.sPrefixo) + sLinha;
+  }
+  // One header for each change the database took and none for a change it refused. Which of two
+  // headers was written first does not matter here, so they are compared sorted.
+  QStringList lLogs = Logs();
+  lLogs.sort();
+  EXPECT_EQ(lLogs, lCabecalhos);
   // A deletion writes several items and an alteration one, but the items of a single record share
-  // its key. Distinct reduces them to one line, such as "1-2-3" for printer 3 or "4" for menu 4.
-  EXPECT_EQ(Linhas("select distinct CONTEUDO_CHAVE from GER_LOG_CADASTROS_ITENS"),
-            QStringList{QString::fromLatin1(c.sPrefixo) + QString::number(c.iChaveLog)});
+  // its key. Distinct reduces them to one line per change, such as "E|1-2-3" for printer 3 or
+  // "A|4" for menu 4. The left join keeps an item without a header, which would show no kind.
+  EXPECT_EQ(Linhas("select distinct L.TIPO_ALTERACAO, I.CONTEUDO_CHAVE from GER_LOG_CADASTROS_ITENS I "
+                   "left join GER_LOG_CADASTROS L on L.LOG_CADASTROS = I.LOG_CADASTROS order by 1, 2"),
+            lChaves);
   EXPECT_EQ(Linhas(QStringLiteral("select %1, %2 from %3 order by %1").arg(sChave, sDescricao, sTabela)), c.lNoBanco);
   // The dataset holds what the table holds, nothing pending.
   EXPECT_EQ(cds->ChangeCount(), 0);
@@ -316,19 +371,33 @@
     Casos, ExclusaoComAlteracaoPendente,
     ::testing::Values(
         // The edit refused, the deletion taken: the deletion logged, the edit cancelled.
-        TCasoExclusaoPendente{"cdsImpressora", "GER_IMPRESSORA", "IMPRESSORA", "DES_IMPRESSORA", "1-2-", "X", 3, "E",
-                              3, {"4|Oficina", "5|Fixa"}},
-        TCasoExclusaoPendente{"cdsMenu", "GER_MENU", "MENU", "DES_MENU", "", "X", 3, "E", 3, {"4|Oficina", "5|Fixa"}},
+        TCasoExclusaoPendente{"cdsImpressora", "GER_IMPRESSORA", "IMPRESSORA", "DES_IMPRESSORA", "1-2-", "X", 3,
+                              {"E|3"}, {"4|Oficina", "5|Fixa"}},
+        TCasoExclusaoPendente{"cdsMenu", "GER_MENU", "MENU", "DES_MENU", "", "X", 3, {"E|3"}, {"4|Oficina", "5|Fixa"}},
         // The edit taken, the deletion refused: the edit logged, the deleted record back.
         TCasoExclusaoPendente{"cdsImpressora", "GER_IMPRESSORA", "IMPRESSORA", "DES_IMPRESSORA", "1-2-", "Nova", 5,
-                              "A", 4, {"3|Balcao", "4|Nova", "5|Fixa"}},
-        TCasoExclusaoPendente{"cdsMenu", "GER_MENU", "MENU", "DES_MENU", "", "Nova", 5, "A", 4,
-                              {"3|Balcao", "4|Nova", "5|Fixa"}}),
+                              {"A|4"}, {"3|Balcao", "4|Nova", "5|Fixa"}},
+        TCasoExclusaoPendente{"cdsMenu", "GER_MENU", "MENU", "DES_MENU", "", "Nova", 5, {"A|4"},
+                              {"3|Balcao", "4|Nova", "5|Fixa"}},
+        // Both taken: both logged, each under the key of its own row.
+        TCasoExclusaoPendente{"cdsImpressora", "GER_IMPRESSORA", "IMPRESSORA", "DES_IMPRESSORA", "1-2-", "Nova", 3,
+                              {"A|4", "E|3"}, {"4|Nova", "5|Fixa"}},
+        TCasoExclusaoPendente{"cdsMenu", "GER_MENU", "MENU", "DES_MENU", "", "Nova", 3, {"A|4", "E|3"},
+                              {"4|Nova", "5|Fixa"}},
+        // Both refused: nothing logged, the three rows as they were.
+        TCasoExclusaoPendente{"cdsImpressora", "GER_IMPRESSORA", "IMPRESSORA", "DES_IMPRESSORA", "1-2-", "X", 5,
+                              {}, {"3|Balcao", "4|Oficina", "5|Fixa"}},
+        TCasoExclusaoPendente{"cdsMenu", "GER_MENU", "MENU", "DES_MENU", "", "X", 5, {},
+                              {"3|Balcao", "4|Oficina", "5|Fixa"}}),
     [](const ::testing::TestParamInfo<TCasoExclusaoPendente>& info) {
       // Test names must be unique and may hold only letters, digits and underscores. The dataset
-      // plus the change refused gives four distinct names, such as cdsMenu_ExclusaoRecusada.
-      return std::string(info.param.sDataSet) + (info.param.iExcluida == 5 ? "_ExclusaoRecusada"
-                                                                             : "_AlteracaoRecusada");
+      // plus what was refused gives eight distinct names, such as cdsMenu_ExclusaoRecusada.
+      const bool bAlteracaoRecusada = info.param.sAlteracao == std::string("X");
+      const bool bExclusaoRecusada = info.param.iExcluida == 5;
+      return std::string(info.param.sDataSet) + (bAlteracaoRecusada && bExclusaoRecusada ? "_AmbasRecusadas"
+                                                 : bAlteracaoRecusada                    ? "_AlteracaoRecusada"
+                                                 : bExclusaoRecusada                     ? "_ExclusaoRecusada"
+                                                                                         : "_NadaRecusado");
     });
 
 TEST_F(Cadastros, DepartamentoNovoSegueOEnvioDePdfDaRevenda)
